The receiver's descriptor handling is repeated by hand. Building an epoll registration is spelled out for the wake eventfd and again for the sockets, closing the epoll and wake descriptors appears both at shutdown and on a failed start, and registering a session uses a two-pass loop whose error path depends on which pass failed. That makes the rule that a session is watched with both sockets or neither hard to check. Please simplify this so that each step is expressed once and the rollback is easy to follow, with return values and log texts unchanged.

The receiver does a handful of small system-level jobs: it creates an epoll descriptor and a wake eventfd, adds descriptors to the epoll set, takes them out again, and closes its own two descriptors. Each of these jobs is written out at the place that needs it, so the same few lines occur more than once with slightly different variable names. None of this is wrong today. The cost is in reading it, and in having to keep the copies alike.

The clearest copy is the epoll registration. `StartLocked` declares an `epoll_event` called `wake`, sets `EPOLLIN`, stores `kWakeToken` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. `Register` does the same with `ev` and a socket token. Only the descriptor and the token differ, so one function that takes the epoll descriptor, the descriptor to watch and the token covers both. I call it `Watch` and let it return whether `epoll_ctl` succeeded, with `errno` left for the caller to report.

Closing is the second copy. The destructor tests `m_epoll_fd` and `m_wake_fd` for being non-negative and closes them, and the failure branch of `StartLocked` repeats both tests and then resets both members to -1. The reset matters in the failure branch, because a later `Register` starts from scratch. `CloseDescriptor` takes the descriptor by reference, closes it if it is open and sets it to -1, so the closing and the reset can no longer be separated. In the destructor the reset is new but harmless, since the thread has been joined by then and the object is going away.

`Register` is the part that really needs simplifying. It loops over two sockets, but the two passes are not alike: the RTP socket comes first and is marked for reports through `i == 0`, and a failure has to undo earlier work only when `i == 1`. The error path then calls `m_entries.erase(tokens[0])` in both cases, although on the first pass no entry with that token exists yet. A reader has to simulate the loop to see that the result is both sockets or neither.

Written without the loop, the rule is visible directly. I take two tokens, watch the RTP socket and return false if that fails, then watch the RTCP socket and, if that fails, stop watching the RTP socket and return false. The entries are put into `m_entries` only after both sockets are watched. The error path therefore has no entry to erase, and the `true` and `false` for the `reports` field stand next to the RTP and RTCP descriptors they belong to.

Adding the entries last raises one question: can the receiver thread see an event for a socket that has no entry yet? The event may well be returned by `epoll_wait` as soon as the RTP socket is watched. However, `Register` holds `m_lock` from its first line to its return, and the header describes that lock as the one guarding the registry, so a lookup has to wait until the registration is finished. The present loop has the same short window between `epoll_ctl` and `emplace`, and it relies on the same lock.

An example shows that the successful path is equal. Say `m_next_token` is 7 and a session registers RTP socket 20 and RTCP socket 21. Today the first pass watches 20 with token 7 and stores an entry with `reports` true, and the second pass watches 21 with token 8 and stores an entry with `reports` false. With the new code the same two tokens go to the same two sockets, the same two entries are stored, `m_next_token` ends at 9 and the function returns true.

Now let watching socket 21 fail. Today the loop logs "KZRTPReceiver cannot watch socket 21:" with the error text, removes socket 20 from the epoll set, erases the entry for token 7 and returns false. The new code logs the same line, removes socket 20 from the epoll set and returns false, and the entry for token 7 never existed. The set and the map end up in the same state, and the caller gets the same answer.

If socket 20 itself fails, there is one small internal difference. Today only token 7 is used up, so `m_next_token` is 8 afterwards. The new code takes both tokens up front, so it is 9. Tokens only have to be fresh and different from `kWakeToken`, and the counter is 64 bits wide, so a skipped number has no effect. I prefer the two declarations side by side over placing the second increment between the two checks just to save one token.

The log line for a socket stays with the operation that can fail. `WatchSocket` calls `Watch` and, on failure, writes the existing message with the descriptor number and the `errno` text, so `Register` does not need two copies of it. I do not put that logging into `Watch` itself, because a failure to watch the wake eventfd belongs to a failed start and has its own message. Logging in both places would add a second line to the log in that case.

The start and `epoll_wait` failures share a shape as well: a fixed phrase followed by `strerror(errno)`. `LogErrno` takes the phrase and adds the "KZRTPReceiver " prefix and the error text. For `epoll_wait` the call passes "epoll_wait failed", which gives "KZRTPReceiver epoll_wait failed: " and the error text, as now. The one thing to be careful about is `errno`: it must be read before any other call can change it. In `StartLocked` the log call therefore stays ahead of the two `CloseDescriptor` calls.

A failed start can be followed with values too. Suppose `epoll_create1` returns 5 and `eventfd` returns -1 because the process has no descriptors left. The condition is true at `m_wake_fd < 0`, so no `epoll_ctl` call is made, either today or afterwards. Both forms log "KZRTPReceiver start failed:" with the error text, close descriptor 5, leave both members at -1 and return false. The next registration can then try again.

I keep these helpers as free functions in the anonymous namespace, beside the constants they work with. They need only plain descriptors and tokens, so making them private members would touch the class declaration for no benefit. A class that owns a descriptor would be the larger alternative, but it would change the types of the members and reach beyond this cleanup. `Unwatch` is very small, yet it gives `Unregister` and the rollback in `Register` the same counterpart to `Watch`. The session code, which registers when it starts and unregisters when it stops, needs no change.

The rollback is what a test should pin down. Register a valid RTP socket together with an RTCP descriptor that is already closed, and expect false. Then register the same RTP socket with a valid RTCP socket and expect true: if the first attempt had left the RTP socket in the epoll set, adding it again would fail with `EEXIST`. A further check can send a datagram to each socket and expect both to reach the session, which confirms that tokens and descriptors are paired correctly.

@@ -31,6 +31,38 @@
 // A socket whose session mutex was busy is tried again after this pause.
 constexpr auto kBusyPause = std::chrono::microseconds(200);
 
+// Logs what failed with the text of errno, so it comes before any call that may change errno.
+void LogErrno(const char* what) {
+    CKZLogInterface::Log(CKZLogInterface::LOG_ERROR, "KZRTPReceiver %s: %s", what, strerror(errno));
+}
+
+// Closes fd if it is open and resets it to -1.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Adds fd to the epoll set; its events carry token. On failure errno tells why.
+bool Watch(int epoll_fd, int fd, uint64_t token) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = token;
+    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Watch for a session's socket, with a failure logged.
+bool WatchSocket(int epoll_fd, int fd, uint64_t token) {
+    if (Watch(epoll_fd, fd, token)) return true;
+    CKZLogInterface::Log(CKZLogInterface::LOG_ERROR, "KZRTPReceiver cannot watch socket %d: %s", fd,
+                         strerror(errno));
+    return false;
+}
+
+// Takes fd out of the epoll set again.
+void Unwatch(int epoll_fd, int fd) {
+    epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+}
+
 } // namespace
 
 KZRTPReceiver& KZRTPReceiver::Instance() {
@@ -50,24 +82,20 @@
         }
     }
     if (m_thread.joinable()) m_thread.join();
-    if (m_epoll_fd >= 0) close(m_epoll_fd);
-    if (m_wake_fd >= 0) close(m_wake_fd);
+    CloseDescriptor(m_epoll_fd);
+    CloseDescriptor(m_wake_fd);
 }
 
 bool KZRTPReceiver::StartLocked() {
     if (m_thread.joinable()) return true;
     m_epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     m_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = kWakeToken;
     // On any failure both descriptors are closed and reset to -1, so a later Register tries again
     // from scratch.
-    if (m_epoll_fd < 0 || m_wake_fd < 0 || epoll_ctl(m_epoll_fd, EPOLL_CTL_ADD, m_wake_fd, &wake) != 0) {
-        CKZLogInterface::Log(CKZLogInterface::LOG_ERROR, "KZRTPReceiver start failed: %s", strerror(errno));
-        if (m_epoll_fd >= 0) close(m_epoll_fd);
-        if (m_wake_fd >= 0) close(m_wake_fd);
-        m_epoll_fd = m_wake_fd = -1;
+    if (m_epoll_fd < 0 || m_wake_fd < 0 || !Watch(m_epoll_fd, m_wake_fd, kWakeToken)) {
+        LogErrno("start failed");
+        CloseDescriptor(m_epoll_fd);
+        CloseDescriptor(m_wake_fd);
         return false;
     }
     m_thread = std::thread([this] { Run(); });
@@ -77,26 +105,20 @@
 bool KZRTPReceiver::Register(KZRTPSession* session, int rtp_fd, int rtcp_fd) {
     std::lock_guard lock(m_lock);
     if (m_stopping || !StartLocked()) return false;
-    const int fds[] = {rtp_fd, rtcp_fd};
-    uint64_t tokens[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        // A fresh token per socket means an event still pending for a removed socket finds no
-        // entry in Serve.
-        ev.data.u64 = tokens[i] = m_next_token++;
-        if (epoll_ctl(m_epoll_fd, EPOLL_CTL_ADD, fds[i], &ev) != 0) {
-            CKZLogInterface::Log(CKZLogInterface::LOG_ERROR, "KZRTPReceiver cannot watch socket %d: %s",
-                                 fds[i], strerror(errno));
-            // When the second socket fails, the first one's watch and entry are undone, so a
-            // session is registered with both sockets or neither.
-            if (i == 1) epoll_ctl(m_epoll_fd, EPOLL_CTL_DEL, fds[0], nullptr);
-            m_entries.erase(tokens[0]);
-            return false;
-        }
-        // Only the RTP entry is marked for reports, so the sweep visits each session once.
-        m_entries.emplace(tokens[i], Entry{session, fds[i], i == 0});
-    }
+    // A fresh token per socket means an event still pending for a removed socket finds no entry
+    // in Serve.
+    const uint64_t rtp_token = m_next_token++;
+    const uint64_t rtcp_token = m_next_token++;
+    if (!WatchSocket(m_epoll_fd, rtp_fd, rtp_token)) return false;
+    if (!WatchSocket(m_epoll_fd, rtcp_fd, rtcp_token)) {
+        // A session is registered with both sockets or neither.
+        Unwatch(m_epoll_fd, rtp_fd);
+        return false;
+    }
+    // An event that comes before its entry is stored waits in Serve for m_lock, held here.
+    // Only the RTP entry is marked for reports, so the sweep visits each session once.
+    m_entries.emplace(rtp_token, Entry{session, rtp_fd, true});
+    m_entries.emplace(rtcp_token, Entry{session, rtcp_fd, false});
     return true;
 }
 
@@ -107,7 +129,7 @@
             ++it;
             continue;
         }
-        epoll_ctl(m_epoll_fd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+        Unwatch(m_epoll_fd, it->second.fd);
         it = m_entries.erase(it);
     }
 }
@@ -150,8 +172,7 @@
         // A failed wait leaves n negative, so no event is served; the sleep keeps the loop from
         // spinning.
         if (n < 0 && errno != EINTR) {
-            CKZLogInterface::Log(CKZLogInterface::LOG_ERROR, "KZRTPReceiver epoll_wait failed: %s",
-                                 strerror(errno));
+            LogErrno("epoll_wait failed");
             std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMs));
         }
         bool busy = false;
